When the icon theme lacks the program icon, windows that have no icon of their own get a single picture from the bundle, so title bars and task lists must shrink it themselves. Provide smaller versions too, so the icon stays clear at common small sizes.

UseProgramIconByDefault treats its two cases unequally. When the theme has the icon, it passes only the name, and GTK can pick the best size for each window. Otherwise it decodes kProgramIconPath and hands that one pixbuf to Gtk::Window::set_default_icon. A desktop that draws the icon at 16 or 24 px then has only that picture to shrink, and the quality depends on how it scales. This is probably what a program run without being installed gets, since its icon is not in the theme.

GTK accepts a list of default icons through set_default_icon_list, so the fallback can offer several sizes. I build the list from the picture already in the bundle, because separate small PNGs would mean changing the bundle as well. The decoded picture goes first, unchanged, followed by copies at 16, 24 and 32 px made with scale_simple and bilinear interpolation. The theme branch needs nothing, as it already leaves the size to GTK.

A copy is made only when its size is below both the width and the height of the bundled picture, since enlarging would add no detail. If the bundled icon is 48 by 48, the present code registers one 48 px pixbuf, while the new code registers four, at 48, 16, 24 and 32 px. A 24 by 24 picture would give 24 and 16 px, and a 16 by 16 picture would still give just itself. The copies are square, which suits a square program icon; a picture of another shape would be distorted.

If the picture cannot be loaded, the list is empty and no default is set, as happens today. A copy that scale_simple fails to produce is left out without losing the others. A test should run with a theme that lacks kProgramIconName and check that the default icon list starts with the bundled picture and holds the expected smaller sizes. Any existing check that counts exactly one default icon in that case would need another look, though a check that an icon is present still holds.

@@ -44,6 +44,23 @@
 
 constexpr int kProgramIconSize = 48;
 
+// The small sizes at which title bars and task lists commonly draw a window's icon.
+constexpr int kSmallIconSizes[] = {16, 24, 32};
+
+// The bundled program icon as it is, then a copy at each small size below its own. Empty when the
+// icon cannot be loaded.
+std::vector<Glib::RefPtr<Gdk::Pixbuf>> LoadBundledIcons() {
+    const auto icon = LoadPixbuf(kProgramIconPath);
+    if (!icon) return {};
+    std::vector<Glib::RefPtr<Gdk::Pixbuf>> icons{icon};
+    for (const int size : kSmallIconSizes) {
+        // Only ever scaled down: an enlarged copy would add no detail.
+        if (size >= icon->get_width() || size >= icon->get_height()) continue;
+        if (auto copy = icon->scale_simple(size, size, Gdk::INTERP_BILINEAR)) icons.push_back(copy);
+    }
+    return icons;
+}
+
 // True when a display is open and its icon theme holds the program icon.
 // (A lookup, because has_icon misses icons outside the theme folders.)
 bool ThemeHasProgramIcon() {
@@ -82,8 +99,8 @@
     if (ThemeHasProgramIcon()) {
         // By name, so GTK can pick the theme's best size for each window.
         Gtk::Window::set_default_icon_name(kProgramIconName);
-    } else if (auto icon = LoadPixbuf(kProgramIconPath)) {
-        Gtk::Window::set_default_icon(icon);
+    } else if (const auto icons = LoadBundledIcons(); !icons.empty()) {
+        Gtk::Window::set_default_icon_list(icons);
     }
 }
 
